When a component number is not in a TP2 file and the lookup is asked to report it, the message says only that the component was not found. Numbers can have gaps, so the user cannot tell which ones would have worked. The report should also give the file's component numbers in compact form, or say that there are none. The error thrown to callers should keep its text.

In `get_component`, a failed `find_component` builds one sentence, `%s's %dth component not found.`, prints it through `log_or_print` when `report` is true, and throws `NotFound` with the same text. The sentence repeats the file name and the number that was asked for, which the user most likely knows already. It does not say which numbers exist. Numbering starts at 0 in file order, but DESIGNATED can reset it, so counting the components in the file does not lead to the right number.

The facts needed for a better report are close at hand, because `numbered_components` returns each number in the file. I want to print those numbers after the existing sentence, but only on the `report` path. Putting them into `text` would also change what `NotFound` carries. The engine calls `get_component` with `report` left at its default of false, and code that catches the exception may print or compare its message. Keeping the list out of the exception leaves those callers with exactly what they get today. It also means that the list is built only when someone is going to read it.

A large file can hold many components, so printing each number separately could bury the message. Consecutive numbers therefore collapse into a range. I write ranges with "to" rather than a hyphen, because a number is an `int32_t` and a negative one next to a hyphen would be hard to read. Two components can share a number, and a reset can make the file order non-ascending. Collecting the numbers in a `std::set` handles both, since each number then appears once and in ascending order. The test for a consecutive number subtracts 1 from the larger value instead of adding 1 to the smaller one, so it cannot overflow even at the largest `int32_t`. A file without components gets its own sentence, because an empty list after a colon would look like a fault.

Take a file `a.tp2` whose components are numbered 0, 10 and 11, and a request for 2 with `report` true. The present code prints `a.tp2's 2th component not found.` and throws that text. The new code prints the same sentence followed by ` Component numbers in the file: 0, 10 to 11.` and throws the same text as before. If `a.tp2` has no components, a request for 0 prints `a.tp2's 0th component not found. The file has no components.` The present sentence ends without a newline, so the addition begins with a space and also ends without one. The report stays on one line, and whatever is printed next follows it as it does now.

The existing engine test that expects `NotFound` for number 2 with `report` true still holds. A new test should capture the console and pin down the 0, 10, 11 case, a file with a repeated number, and an empty file. It should also check that the exception text does not contain the list, and that nothing is printed when `report` is false. The helper needs `std::set` and `std::string`, so I include both headers directly.

@@ -6,6 +6,8 @@
  */
 #include "installer/components.h"
 
+#include <set>
+#include <string>
 #include <variant>
 
 #include "base/error.h"
@@ -42,11 +44,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The component numbers of `tp2` for a message: ascending, each once, consecutive ones as a
+// range ("0, 10 to 11"). Empty when the file has no components.
+std::string number_ranges(const Tp2File& tp2) {
+  std::set<int32_t> numbers;
+  for (const auto& [number, c] : numbered_components(tp2)) numbers.insert(number);
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != numbers.end() && *it - 1 == last) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += " to " + std::to_string(last);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The numbers the file does have go to the report only; the exception carries the plain sentence.
 const Tp2Component& get_component(const Tp2File& tp2, int32_t n, bool report) {
   if (const Tp2Component* c = find_component(tp2, n)) return *c;
   const std::string text =
       strprintf("%s's %dth component not found.", tp2.file.c_str(), static_cast<int>(n));
-  if (report) log_or_print("%s", text.c_str());
+  if (report) {
+    log_or_print("%s", text.c_str());
+    const std::string numbers = number_ranges(tp2);
+    if (numbers.empty()) {
+      log_or_print(" The file has no components.");
+    } else {
+      log_or_print(" Component numbers in the file: %s.", numbers.c_str());
+    }
+  }
   throw NotFound(text);
 }
 
